The shape of each I/O port is written down several times in the ports model: pin counts, PCON field widths and positions, the output encoding, and the register numbers each have their own table or port test. Only comments keep them in agreement, so a wrong number compiles cleanly and then shows up as a misread pin or the wrong register. I want each port's shape stated in one place with the rest derived from it, and a register table that disagrees with it must fail the build. Register values, pin levels and interrupts must stay exactly as they are.

The facts about a port are spread over several constructs today. `kPins` holds the pin counts, `config_width()` and `config_shift()` each test for ports A and B and for PF5 upwards, `is_output()` tests for A and B once more, and `kPortRegs` holds register numbers typed in by hand. The comments admit the coupling: the shift "must agree with config_width()", and the indices "must keep the same order" as `Ports::kRegisters`.

None of that agreement is checked. If the last entry of `kPortRegs` read `{16, 18, 17}` instead of `{16, 17, 18}`, everything would still compile. A read of PDATG would then return the stored register instead of the pin levels, and a read of PUPG would return pin levels. For a model whose whole job is to answer registers correctly, that is a poor way to find a typing mistake.

My plan is one `PortLayout` per port in `kLayouts`: the pin count, the PCON field width, the first pin whose field is one bit wider, the field value that means output, and whether there is a pull-up register. Those five values are enough to reproduce every per-port special case in the helpers I am replacing, and port F's wider fields become a 5 in its row instead of a condition repeated in two functions.

The shift does not belong in the layout, because it follows from the widths. PCON packs its fields side by side from bit 0, so a field starts where the widths of all lower pins end. Take PF6. The present formula gives 10 + 3 * (6 - 5) = 13 with a width of 3. The new sum is five fields of two bits plus one of three, which is also 13, and the width is 2 + 1 = 3. With PCONF at 0x2000, both versions therefore yield field value 1, an output.

For the two-bit ports the sum is 2 * n, and for A and B it is n, as before. Port C is the tightest case: its sixteen fields of two bits fill all 32 bits, and the last one starts at bit 30. A layout with a field starting past bit 31 would shift by 32 or more while `config_mask()` is evaluated for the register table, and the compiler rejects that in a constant expression.

Summing widths in a loop is fine during compilation, but `function()` is asked about pins at run time, and the interrupt check probably asks about several pins after each write. So `function()` takes the shift and width from the entry in `kConfigFields`, which is already computed by the compiler. This also means that the field list shown for a register and the decoding used by the model are the same data.

There is one consequence for a pin number beyond the port's count. The present code computes some shift for it anyway, while an unused entry in the field table has width 0 and gives 0, and a number of 16 or more would be outside the array. The comment on `function()` already makes a valid pin the caller's duty, and the calls I know of, such as the codec's A9, B4 and B5 or the I2S check of E8, are within range. I keep that precondition and only point the comment at `kLayouts`.

The register numbers can be derived in the same way. Each port occupies two rows, or three with a pull-up, and the ports come in the order of `Port`. Counting the rows of the preceding ports gives 0, 2, 4, 7, 10, 13 and 16 for the PCON rows, the same numbers as the first column of `kPortRegs`. PDAT is always the next row.

This removes a trap in `port_of()` as well. Ports A and B carry -1 for their missing pull-up, so `port_of(-1)` currently answers port A, and a comment warns callers to rule out negative numbers first. With a range test, -1 is below every port's first row and gives `nullopt`. `read()` returns before calling it for an unknown offset, so nothing changes on the bus, but the function no longer needs the warning.

I considered generating the whole of `kRegisters` from the layouts too. That would hide the offsets and register names, which are what someone with the manual open wants to compare. I prefer to leave the table written out and verify it: `follows_layouts()` checks that row i sits at offset 4 * i, and that each port row has the right name and writable mask. Two swapped rows or a mask whose value does not match the port's layout then stop the build.

That check needs a table the compiler can read, so the definition of `kRegisters` becomes `constexpr`. The header declares the member `static const`, and the language allows the definition of such a member to be `constexpr`, so the header does not change. The member is private, which is why the assertions live in the constructor, where it is accessible and already defined. They cost nothing at run time.

The constructor also asserts that the `EXTINT` and `EXTINTPND` enumerators select the rows with those names. These registers belong to no port, so the layouts cannot place them, yet the model indexes the register file with the enumerators. The check confirms that the enum and the table agree on both.

The lists that spell out `Port::A` to `Port::G` would be another place to forget a port, so a small `per_port()` template fills the name, field and row tables by looping over the layouts. The loop needs default-constructible entries, which all three kinds are. I chose it over an index sequence because it is easier to read. `config_fields()` still hands out spans into namespace-scope tables, so their lifetime is unaffected.

As for tests, the existing port tests should pass untouched, since no result is meant to move. The most useful addition would write a distinct field value to PF4, PF5 and PF8 and check `function()` and `is_output()` for each, because that is where the widths change. A second would read PDATB and PDATC after driving pins, to cover the step from two rows per port to three. The table's own consistency needs no run-time test, because a mismatch no longer builds.

@@ -11,23 +11,51 @@
 
 namespace {
 
-constexpr unsigned kPins[] = {10, 11, 16, 8, 9, 9, 8};
-
-constexpr std::uint32_t pin_mask(Port p) { return (1u << kPins[static_cast<int>(p)]) - 1u; }
-
-// Width of pin n's PCON field: one bit on ports A and B, three on PF5..PF8, two elsewhere.
-constexpr unsigned config_width(Port p, unsigned n) {
-    if (p == Port::A || p == Port::B)
-        return 1;
-    return p == Port::F && n >= 5 ? 3 : 2;
-}
-
-// PF0..PF4 fill bits 0..9 with two bits each, so PF5 starts at 10 and PF8 at 10 + 3 * 3 = 19,
-// ending at bit 21. This must agree with config_width(), or neighbouring fields would overlap.
+constexpr unsigned kMaxPins = 16;
+
+// The shape of one port, from which the masks, field lists and row numbers below are worked out.
+struct PortLayout {
+    unsigned pins;
+    unsigned width;      // bits in a pin's PCON field
+    unsigned wide_from;  // first pin whose field is one bit wider, or kMaxPins for none
+    unsigned output;     // the field value that makes a pin an output
+    bool pull_up;        // whether the port has a PUP register
+};
+
+// In the order of Port.
+constexpr PortLayout kLayouts[] = {
+    {10, 1, kMaxPins, 0, false},  // A
+    {11, 1, kMaxPins, 0, false},  // B
+    {16, 2, kMaxPins, 1, true},   // C
+    {8, 2, kMaxPins, 1, true},    // D
+    {9, 2, kMaxPins, 1, true},    // E
+    {9, 2, 5, 1, true},           // F
+    {8, 2, kMaxPins, 1, true},    // G
+};
+constexpr std::size_t kPorts = std::size(kLayouts);
+
+constexpr std::size_t ordinal(Port p) { return static_cast<std::size_t>(p); }
+constexpr const PortLayout &layout(Port p) { return kLayouts[ordinal(p)]; }
+
+// Builds a table with one entry per port, in the order of Port.
+template <typename Make>
+constexpr auto per_port(Make make) {
+    std::array<decltype(make(Port::A)), kPorts> table{};
+    for (std::size_t i = 0; i < kPorts; ++i)
+        table[i] = make(static_cast<Port>(i));
+    return table;
+}
+
+constexpr std::uint32_t pin_mask(Port p) { return (1u << layout(p).pins) - 1u; }
+
+constexpr unsigned config_width(Port p, unsigned n) { return layout(p).width + (n >= layout(p).wide_from ? 1u : 0u); }
+
+// The fields lie side by side from bit 0 up, so PF5 starts at 10 and PF8 at 19.
 constexpr unsigned config_shift(Port p, unsigned n) {
-    if (p == Port::A || p == Port::B)
-        return n;
-    return p == Port::F && n >= 5 ? 10 + 3 * (n - 5) : 2 * n;
+    unsigned shift = 0;
+    for (unsigned lower = 0; lower < n; ++lower)
+        shift += config_width(p, lower);
+    return shift;
 }
 
 // The pins' names ("PC13"), for the fields of each port's registers.
@@ -47,8 +75,7 @@
     return names;
 }
 
-constexpr PinNames kNames[] = {pin_names(Port::A), pin_names(Port::B), pin_names(Port::C), pin_names(Port::D),
-                               pin_names(Port::E), pin_names(Port::F), pin_names(Port::G)};
+constexpr auto kNames = per_port(pin_names);
 
 // One field per pin: its PCON field, or its bit in PDAT and PUP.
 struct PinFields {
@@ -61,31 +88,25 @@
 
 constexpr PinFields pin_fields(Port p, bool config) {
     PinFields f{};
-    f.count = kPins[static_cast<int>(p)];
+    f.count = layout(p).pins;
     for (unsigned n = 0; n < f.count; ++n)
-        f.fields[n] = {kNames[static_cast<int>(p)].text[n],
+        f.fields[n] = {kNames[ordinal(p)].text[n],
                        static_cast<std::uint8_t>(config ? config_shift(p, n) : n),
                        static_cast<std::uint8_t>(config ? config_width(p, n) : 1)};
     return f;
 }
 
-constexpr PinFields kConfigFields[] = {pin_fields(Port::A, true), pin_fields(Port::B, true),
-                                       pin_fields(Port::C, true), pin_fields(Port::D, true),
-                                       pin_fields(Port::E, true), pin_fields(Port::F, true),
-                                       pin_fields(Port::G, true)};
-constexpr PinFields kPinFields[] = {pin_fields(Port::A, false), pin_fields(Port::B, false),
-                                    pin_fields(Port::C, false), pin_fields(Port::D, false),
-                                    pin_fields(Port::E, false), pin_fields(Port::F, false),
-                                    pin_fields(Port::G, false)};
-
-constexpr std::span<const FieldInfo> config_fields(Port p) { return kConfigFields[static_cast<int>(p)].span(); }
-constexpr std::span<const FieldInfo> data_fields(Port p) { return kPinFields[static_cast<int>(p)].span(); }
+constexpr auto kConfigFields = per_port([](Port p) { return pin_fields(p, true); });
+constexpr auto kPinFields = per_port([](Port p) { return pin_fields(p, false); });
+
+constexpr std::span<const FieldInfo> config_fields(Port p) { return kConfigFields[ordinal(p)].span(); }
+constexpr std::span<const FieldInfo> data_fields(Port p) { return kPinFields[ordinal(p)].span(); }
 
 // Gathers the PCON bits that belong to some pin: 0x3ff for A, all 32 for C's 16 pins, 0x3fffff for
 // F.
 constexpr std::uint32_t config_mask(Port p) {
     std::uint32_t mask = 0;
-    for (unsigned n = 0; n < kPins[static_cast<int>(p)]; ++n)
+    for (unsigned n = 0; n < layout(p).pins; ++n)
         mask |= ((1u << config_width(p, n)) - 1u) << config_shift(p, n);
     return mask;
 }
@@ -97,29 +118,57 @@
                                        {"EINT4", 16, 3}, {"EINT5", 20, 3}, {"EINT6", 24, 3}, {"EINT7", 28, 3}};
 constexpr FieldInfo kExtintpndFields[] = {{"EINT4", 0, 1}, {"EINT5", 1, 1}, {"EINT6", 2, 1}, {"EINT7", 3, 1}};
 
-// Each port's configuration, data and (ports C..G) pull-up registers, in the order of the table.
-struct PortRegs {
-    int con, dat, pup;
-};
-// Indices into Ports::kRegisters, which must keep the same order; -1 marks a port with no pull-up
-// register.
-constexpr PortRegs kPortRegs[] = {{0, 1, -1}, {2, 3, -1}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
-
-// SPUCR, EXTINT and EXTINTPND belong to no port and give nullopt. A reg of -1 would match port A's
-// absent pull-up, so callers rule out negative indices first.
+// How many rows of Ports::kRegisters a port has: PCON, PDAT and, if it has pull-ups, PUP.
+constexpr int row_count(Port p) { return layout(p).pull_up ? 3 : 2; }
+
+// The row of each port's PCON. The ports' rows open the table, port by port, and PDAT follows PCON.
+constexpr auto kConfigRows = per_port([](Port p) {
+    int row = 0;
+    for (std::size_t i = 0; i < ordinal(p); ++i)
+        row += row_count(static_cast<Port>(i));
+    return row;
+});
+constexpr int config_row(Port p) { return kConfigRows[ordinal(p)]; }
+constexpr int data_row(Port p) { return config_row(p) + 1; }
+
+// SPUCR, EXTINT and EXTINTPND belong to no port and give nullopt.
 constexpr std::optional<Port> port_of(int reg) {
-    for (unsigned p = 0; p < 7; ++p)
-        if (reg == kPortRegs[p].con || reg == kPortRegs[p].dat || reg == kPortRegs[p].pup)
-            return static_cast<Port>(p);
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        Port p = static_cast<Port>(i);
+        if (reg >= config_row(p) && reg < config_row(p) + row_count(p))
+            return p;
+    }
     return std::nullopt;
 }
 
+// Whether a register table agrees with kLayouts: row i lies at offset 4 * i, and each port's rows
+// have the names and writable bits that its layout gives them.
+constexpr bool follows_layouts(std::span<const RegisterInfo> table) {
+    constexpr std::string_view kPrefixes[] = {"PCON", "PDAT", "PUP"};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].offset != 4 * i)
+            return false;
+        int row = static_cast<int>(i);
+        std::optional<Port> port = port_of(row);
+        if (!port)
+            continue;
+        std::string_view name = table[i].name;
+        std::string_view prefix = kPrefixes[row - config_row(*port)];
+        bool named = name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
+                     name.back() == static_cast<char>('A' + static_cast<int>(*port));
+        std::uint32_t mask = row == config_row(*port) ? config_mask(*port) : pin_mask(*port);
+        if (!named || table[i].writable != mask)
+            return false;
+    }
+    return true;
+}
+
 constexpr unsigned kEints = 8;
 
 }  // namespace
 
 // Ports A and B power up as their bus functions, the others as inputs with pull-ups on.
-const RegisterInfo Ports::kRegisters[22] = {
+constexpr RegisterInfo Ports::kRegisters[22] = {
     {0x00, "PCONA", 0x3ff, config_mask(Port::A), 0, config_fields(Port::A)},
     {0x04, "PDATA", 0, pin_mask(Port::A), 0, data_fields(Port::A)},
     {0x08, "PCONB", 0x7ff, config_mask(Port::B), 0, config_fields(Port::B)},
@@ -146,6 +195,10 @@
 
 Ports::Ports(std::array<IrqLine, 4> eint0_to_3, IrqLine eint4_to_7)
     : eint0_to_3_(eint0_to_3), eint4_to_7_(eint4_to_7), regs_(kRegisters) {
+    // Checked here because the table and the Reg enumerators are private.
+    static_assert(follows_layouts(kRegisters), "kRegisters does not agree with kLayouts");
+    static_assert(std::string_view(kRegisters[EXTINT].name) == "EXTINT", "Reg and kRegisters differ");
+    static_assert(std::string_view(kRegisters[EXTINTPND].name) == "EXTINTPND", "Reg and kRegisters differ");
     reset();
 }
 
@@ -161,19 +214,17 @@
     eint4_to_7_.set(false);
 }
 
-std::uint32_t Ports::latch(Port port) const { return regs_[kPortRegs[index(port)].dat]; }
-std::uint32_t Ports::config(Port port) const { return regs_[kPortRegs[index(port)].con]; }
+std::uint32_t Ports::latch(Port port) const { return regs_[data_row(port)]; }
+std::uint32_t Ports::config(Port port) const { return regs_[config_row(port)]; }
 
 // For PF6 this shifts PCONF right by 13 and keeps three bits. The pin number is not checked, so it
-// must be below the port's count in kPins.
+// must be below the port's count in kLayouts.
 unsigned Ports::function(Port port, unsigned pin) const {
-    return (config(port) >> config_shift(port, pin)) & ((1u << config_width(port, pin)) - 1u);
-}
-
-bool Ports::is_output(Port port, unsigned pin) const {
-    unsigned f = function(port, pin);
-    return (port == Port::A || port == Port::B) ? f == 0 : f == 1;
-}
+    const FieldInfo &field = kConfigFields[index(port)].fields[pin];
+    return (config(port) >> field.shift) & ((1u << field.width) - 1u);
+}
+
+bool Ports::is_output(Port port, unsigned pin) const { return function(port, pin) == layout(port).output; }
 
 bool Ports::level(Port port, unsigned pin) const {
     const Drive &d = drives_[index(port)];
@@ -188,7 +239,7 @@
 
 std::uint32_t Ports::levels(Port port) const {
     std::uint32_t value = 0;
-    for (unsigned pin = 0; pin < kPins[index(port)]; ++pin)
+    for (unsigned pin = 0; pin < layout(port).pins; ++pin)
         value |= std::uint32_t{level(port, pin)} << pin;
     return value;
 }
@@ -211,7 +262,7 @@
     std::optional<Port> port = port_of(i);
     // Only PDAT is worked out from the pins; a latch bit written for an input pin is stored but
     // does not show in PDAT until the pin becomes an output.
-    bool data = port && i == kPortRegs[index(*port)].dat;
+    bool data = port && i == data_row(*port);
     return lane(data ? levels(*port) : regs_[i], offset, size);
 }
 
